The tests check Samba's `user.DOSATTRIB` on disk only through the file status query. The lookup by open directory and entry name, which the directory search relies on, has no test of its own. Please cover both lookups on one real folder: stored values, a value that does not parse, and no value at all. Otherwise the search and the status query could disagree unnoticed.

`TakesSambaAttributes` belongs to the `FileStatusQuery` suite and starts by writing `0x3` to a regular file. That covers the route a status query takes. `platform/host_attributes.h` also declares `withDosAttribAt`, which answers for an entry of an open directory, and promises the same result as `withDosAttrib` does for a path. The two calls probably reach the extended attribute in different ways, so one could break while the other keeps working. The tests have to call both with the same input.

I call the two functions directly instead of adding more `queryFileStatus` checks. A status query derives the starting attributes from the host file, whereas a direct call lets me choose them. I start from `attr::directory | attr::hidden`, which is 0x12, and use a real folder, so the directory bit is truthful. That bit matters because the contract says only read-only, hidden, system and archived are replaced. One small lambda makes both calls with the same expectation, so neither lookup can be given a weaker check than the other.

The values are picked for what they can tell apart. With `0x3` stored, the result should be 0x13: read-only and hidden from Samba, with the directory bit kept. That value alone would not expose code that merges the bits instead of replacing them, since hidden is already set at the start. With `0x20` the right answer is 0x30, while merging would give 0x32 and dropping every old bit would give 0x20. `0xZZ` does not parse, so the starting 0x12 has to come back unchanged. Once the attribute is removed, the answer should again be 0x12.

The optional `unsupported` flag deserves a check in the same place. It is meant only for file systems that keep no user extended attributes at all, so neither a bad value nor a missing attribute may set it. The first `setxattr` has already succeeded by the time the flag is looked at, which means the file system does support them and the flag must stay false in all four situations. Where that first `setxattr` fails, the test skips with the same message style as `TakesSambaAttributes`, because there is nothing to compare on such a system.

The directory is opened only after the skip, so skipping leaks no descriptor. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ` on `setxattr`, so a failure there still reaches the final `close`. The test now calls `open` and `close` itself, so I include `fcntl.h` and `unistd.h` directly instead of leaning on `temp_tree.h` for them. No production code needs to change, since the expectations follow from the documented contract of the two functions.

@@ -12,7 +12,9 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 TEST(DosAttrib, ReadsTheHexTextThatSambaWrites) {
     struct Case {
@@ -134,6 +136,42 @@
     EXPECT_EQ(st->size, 0u);
 }
 
+// A path and an open folder with a name are two ways to the same entry: both
+// must give the same attributes, and keep the bits that are not Samba's.
+TEST(DosAttrib, ReadsTheSameByPathAndByOpenFolder) {
+    TempTree tree;
+    const std::string sub = tree.dir("sub");
+    if (setxattr(sub.c_str(), "user.DOSATTRIB", "0x3", 3, 0) != 0) {
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    }
+    const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const uint32_t before = attr::directory | attr::hidden;
+    const auto expectBoth = [&](uint32_t expected, const std::string& value) {
+        bool unsupported = false;
+        EXPECT_EQ(withDosAttrib(sub.c_str(), before, &unsupported), expected) << value;
+        EXPECT_EQ(withDosAttribAt(folder, "sub", before, &unsupported), expected) << value;
+        EXPECT_FALSE(unsupported) << value;
+    };
+    struct Case {
+        std::string value;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"0x3", attr::directory | attr::readOnly | attr::hidden},
+        {"0x20", attr::directory | attr::archived}, // replaced, not merged
+        {"0xZZ", before},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setxattr(sub.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
+        expectBoth(c.expected, c.value);
+    }
+    EXPECT_EQ(removexattr(sub.c_str(), "user.DOSATTRIB"), 0);
+    expectBoth(before, "no attribute");
+    ::close(folder);
+}
+
 TEST(FileStatusQuery, TakesSambaAttributes) {
     TempTree tree;
     const std::string f = tree.file("f");
